The loader's work counters follow world objects through loading, waiting for the scene and removal, but count actors only while they load. Count actors at the two later stages too, so that a check for an idle loader does not pass while characters are still outstanding.

The loaderCounters entry clears the LoaderCounters it is given and then sets three fields. Objects are covered at each stage: ObjectsToLoad goes into loading, ObjectsLoaded into pendingModels and ObjectsAwaitingRemoval into queuedObjects. Actors only contribute ActorsToLoad. Once an actor's model is loaded, the actor drops out of the figures although it still has to be placed in the scene. The queuedActors field is not assigned after the reset, so it always reads 0. That matters because LoaderIdle is documented as requiring nothing loading or pending, no queued actor and fewer than 50 queued objects, so its actor condition cannot fail on these figures.

ResourceMgr already offers ActorsLoaded and ActorsAwaitingRemoval, so I only need to read them. Loaded actors belong in pendingModels next to loaded objects, because both wait for the same main-thread completion, and actors awaiting removal belong in queuedActors. I move the counting into a small function beside g_cacheStartupLoad, which leaves the hook with its null check and one assignment. Calling IsLoadingDone instead would give a single yes or no, while this hook has to report separate numbers. I leave queued bolt-ons out, since they are equipment for a character and not actors themselves.

Suppose no objects are queued, three actors are loaded but not placed, and two await removal. Today all four counters are 0 and the loader looks idle. With the change, loading is 0, pendingModels is 3, queuedActors is 2 and queuedObjects is 0, so the loader is not idle. With five loaded objects and no actors, pendingModels is 5 both before and after.

The loader thread moves records while the main thread counts, and each queue locks separately. I therefore read the to-load queues before the loaded ones: a record that moves between those reads is counted twice, which only delays idleness briefly. The visible effect is that entering the world can wait longer for actors. A test should pin down pendingModels with a loaded actor, queuedActors after a character is removed, and unchanged figures when only objects are queued.

@@ -22,6 +22,18 @@
 
 // The asset cache's own step of the start-up load, run after the thread started.
 bool (*g_cacheStartupLoad)() = nullptr;
+
+// The loader's outstanding work, objects and actors alike: still to load, loaded but not yet in the scene, and
+// waiting for their removal. The queues to load are read before the loaded ones: a record that moves on between the
+// two reads is counted twice rather than missed.
+LoaderCounters CountLoaderWork(ResourceMgr& manager) {
+    LoaderCounters counters;
+    counters.loading = manager.ObjectsToLoad() + manager.ActorsToLoad();
+    counters.pendingModels = manager.ObjectsLoaded() + manager.ActorsLoaded();
+    counters.queuedActors = manager.ActorsAwaitingRemoval();
+    counters.queuedObjects = manager.ObjectsAwaitingRemoval();
+    return counters;
+}
 
 }  // namespace
 
@@ -60,10 +72,7 @@
         ResourceMgr* m = ResourceMgr::Existing();
         if (!m || !out)
             return false;
-        *out = LoaderCounters{};
-        out->loading = m->ObjectsToLoad() + m->ActorsToLoad();
-        out->pendingModels = m->ObjectsLoaded();
-        out->queuedObjects = m->ObjectsAwaitingRemoval();
+        *out = CountLoaderWork(*m);
         return true;
     };
     // The client's option flags: material packs and background textures.
